The schema tests of the XML exporter can read an element of a complex type through a short local helper. There is nothing comparable for simple types. Each check on a simple type found by name repeats the full chain of type lookup, body access and member access, which buries the type name and the facet being tested. Please make the checks on simple types looked up by name as short and uniform as those on elements. The types, the facets and the expected values must stay exactly as they are, and no check may be dropped.

The helper Element takes an exporter, a type name and an index, and hides the chain GetXMLtypeDef, ComplexType and Element behind one call. Simple types have no such shortcut. Wherever a test wants a facet of a named simple type, it spells out GetXMLtypeDef with a QStringLiteral, then SimpleType(), then the member. The chain appears for NEV_TIPUS, osszeg_tipus, netto_tipus and xs:date_tipus on the freshly loaded schema, for osszeg_tipus and szlatipus_tipus on the schema read back, and for meret and xs:dateTime_tipus on the odd schema.

The repetition costs readability more than anything else. In the check on xs:dateTime_tipus, for instance, the interesting parts are the type name, BaseType and ftInteger, but most of the line is lookup syntax. The comment check on szlatipus_tipus even needs two lines for one comparison. Three of the tests also mix styles: elements go through Element, while simple types a line or two away use the raw chain.

I add a second local function, SimpleType, directly after Element and with the same shape: the exporter, then the type name. It returns a const reference to the TzefXMLSimpleType inside the exporter. A reference fits better than a pointer, because Element already returns one and the checks then read the same way, with a dot before the member. Only the simple-type chain gets this treatment. Adding a general helper that covers both kinds of body would need a template or a flag, and that is more machinery than a one-line function justifies.

The name SimpleType matches the member function of TzefXMLTypeDef, which it calls. That causes no clash, since the member is always reached through an object and the new function is a free function in the test file. The existing member calls keep their meaning, including the one in the helper's own body.

Neither version checks for null. Today a name that is not loaded, or that names a complex type, leads to a member access through a null pointer. The new function dereferences the same result, so a wrong name is still a mistake in the test and not a handled case. I considered putting an assertion inside, but the ASSERT macros of gtest need a function returning void, so they do not fit a helper that returns a reference. Its comment therefore states the precondition, just as Element relies on its caller to pass a suitable type.

Lifetime deserves a look as well, because the function returns a reference while its name argument may be a temporary QString. The reference does not point into that argument. TzefXMLTypeDef owns its body and the exporter owns the definitions, so the object outlives the call. It does not survive a new LoadDefinition, which replaces the definitions, and the comment says so. The changed checks read their references before anything is loaded again. Passing a plain literal for the name is already established, since Element is called with "szamla_tipus" in that form.

Two examples show that the results stay the same. At present the lookup of NEV_TIPUS yields a pointer nev, and nev->MaxLength is expected to be 100 and nev->MinLength to be 1. Afterwards SimpleType(Exporter, "NEV_TIPUS") gives a reference to the same object, and nev.MaxLength and nev.MinLength are compared with the same 100 and 1. I keep the upper-case spelling on purpose, because that check also proves that the lookup ignores letter case. Likewise, xs:dateTime_tipus on the odd schema is expected to have the base type ftInteger before and after, however surprising that mapping looks.

No new test case is needed, because the existing expectations exercise the helper directly. What matters is that each one survives with its value: the 15 and 2 digits of osszeg_tipus both after the first load and after reading back, the 0 fraction digits of netto_tipus, the ftDate of xs:date_tipus and the Hungarian comment of szlatipus_tipus. The complex-type lookups stay as they are, since Element already serves most of that need and they are a separate question.

@@ -33,6 +33,14 @@
 const TzefXMLComplexElement &Element(const TzefXMLExporter &e, const QString &type, int index)
 {
   return e.GetXMLtypeDef(type)->ComplexType()->Element(index);
+}
+
+// The counterpart for simple types, again without a check: the type must name a loaded simple
+// type. The reference points into the exporter's own model and must not be kept across another
+// LoadDefinition.
+const TzefXMLSimpleType &SimpleType(const TzefXMLExporter &e, const QString &type)
+{
+  return *e.GetXMLtypeDef(type)->SimpleType();
 }
 
 // Gives each test its own temporary directory and an exporter that has already read the invoice
@@ -73,17 +81,17 @@
   // The allowed values stay texts in schema order, although the base type is integer.
   EXPECT_EQ(szlatipus->Enumerations, (QStringList{"1", "2", "3", "4", "5", "6"}));
   // Type names are found in any letter case: NEV_TIPUS gives nev_tipus.
-  const TzefXMLSimpleType *nev = Exporter.GetXMLtypeDef(QStringLiteral("NEV_TIPUS"))->SimpleType();
-  EXPECT_EQ(nev->MaxLength, 100);
-  EXPECT_EQ(nev->MinLength, 1);
-  const TzefXMLSimpleType *osszeg = Exporter.GetXMLtypeDef(QStringLiteral("osszeg_tipus"))->SimpleType();
-  EXPECT_EQ(osszeg->BaseType, TzefFieldType::ftFloat);
-  EXPECT_EQ(osszeg->TotalDigits, 15);
-  EXPECT_EQ(osszeg->FractionDigits, 2);
+  const TzefXMLSimpleType &nev = SimpleType(Exporter, "NEV_TIPUS");
+  EXPECT_EQ(nev.MaxLength, 100);
+  EXPECT_EQ(nev.MinLength, 1);
+  const TzefXMLSimpleType &osszeg = SimpleType(Exporter, "osszeg_tipus");
+  EXPECT_EQ(osszeg.BaseType, TzefFieldType::ftFloat);
+  EXPECT_EQ(osszeg.TotalDigits, 15);
+  EXPECT_EQ(osszeg.FractionDigits, 2);
   // A user base type passes on its base type (and nothing else).
-  const TzefXMLSimpleType *netto = Exporter.GetXMLtypeDef(QStringLiteral("netto_tipus"))->SimpleType();
-  EXPECT_EQ(netto->BaseType, TzefFieldType::ftFloat);
-  EXPECT_EQ(netto->FractionDigits, 0);
+  const TzefXMLSimpleType &netto = SimpleType(Exporter, "netto_tipus");
+  EXPECT_EQ(netto.BaseType, TzefFieldType::ftFloat);
+  EXPECT_EQ(netto.FractionDigits, 0);
   // A top-level element of a named type is an empty complex type of its name.
   EXPECT_EQ(Exporter.GetXMLtypeDef(QStringLiteral("szamlak"))->ComplexType()->Count(), 0);
 
@@ -92,7 +100,7 @@
   EXPECT_EQ(Element(Exporter, "szamla_tipus", 2).XMLTypeDefName, QStringLiteral("xs:date_tipus"));
   // The generated type is a simple type like a declared one. It is named after the built-in type
   // with _tipus added, so it can be looked up by that name.
-  EXPECT_EQ(Exporter.GetXMLtypeDef(QStringLiteral("xs:date_tipus"))->SimpleType()->BaseType, TzefFieldType::ftDate);
+  EXPECT_EQ(SimpleType(Exporter, "xs:date_tipus").BaseType, TzefFieldType::ftDate);
 
   const TzefXMLComplexElement &szlasorszam = Element(Exporter, "szamla_tipus", 1);
   EXPECT_EQ(szlasorszam.Comment, QStringLiteral("A számla sorszáma"));
@@ -194,12 +202,11 @@
   // The saved file holds no definition of this type. Loading made it anew from the element's
   // built-in type, just as the first load did.
   EXPECT_EQ(Element(again, "szamla_tipus", 2).XMLTypeDefName, QStringLiteral("xs:date_tipus"));
-  const TzefXMLSimpleType *osszeg = again.GetXMLtypeDef(QStringLiteral("osszeg_tipus"))->SimpleType();
-  EXPECT_EQ(osszeg->BaseType, TzefFieldType::ftFloat);
-  EXPECT_EQ(osszeg->FractionDigits, 2);
-  EXPECT_EQ(osszeg->TotalDigits, 15);
-  EXPECT_EQ(again.GetXMLtypeDef(QStringLiteral("szlatipus_tipus"))->SimpleType()->Comment,
-            QStringLiteral("A számla típusa"));
+  const TzefXMLSimpleType &osszeg = SimpleType(again, "osszeg_tipus");
+  EXPECT_EQ(osszeg.BaseType, TzefFieldType::ftFloat);
+  EXPECT_EQ(osszeg.FractionDigits, 2);
+  EXPECT_EQ(osszeg.TotalDigits, 15);
+  EXPECT_EQ(SimpleType(again, "szlatipus_tipus").Comment, QStringLiteral("A számla típusa"));
 }
 
 TEST(XmlExporterLoad, ChoicesDateTimesAndBaseNamesWithXs)
@@ -214,8 +221,8 @@
   EXPECT_EQ(TypeNames(e), (QStringList{"boxsize", "meret", "gyoker", "valaszto_tipus", "xs:date_tipus",
                                        "xs:dateTime_tipus", "vegyes_tipus", "xs:string_tipus"}));
   // "boxsize" contains "xs", so it is looked up as a built-in name: integer.
-  EXPECT_EQ(e.GetXMLtypeDef(QStringLiteral("meret"))->SimpleType()->BaseType, TzefFieldType::ftInteger);
-  EXPECT_EQ(e.GetXMLtypeDef(QStringLiteral("xs:dateTime_tipus"))->SimpleType()->BaseType, TzefFieldType::ftInteger);
+  EXPECT_EQ(SimpleType(e, "meret").BaseType, TzefFieldType::ftInteger);
+  EXPECT_EQ(SimpleType(e, "xs:dateTime_tipus").BaseType, TzefFieldType::ftInteger);
   // Inline elements of a top-level element keep no built-in type name.
   EXPECT_EQ(Element(e, "gyoker", 0).XMLTypeDefName, QStringLiteral("valaszto_tipus"));
   EXPECT_EQ(Element(e, "gyoker", 1).XMLTypeDefName, QString());
